When a correction runs on a picture that is still being decoded and the warp or the choice of its size fails, for instance on a degenerate outline, the caller gets the error but never receives the source picture, and the red outline may be missing from part or all of it. A complete picture in the same situation is outlined and shown before the error. Both cases should behave alike: if decoding succeeds, the source is shown once, whole and with its requested outline, and the original error follows. A decoding error must still win, with nothing shown. Successful corrections must keep their results.

The correction has two ways of preparing its source. When the picture is complete, or when snapping has already forced decoding to its end, Correct draws the outline with DrawQuadOutline and calls showSource before it chooses the extent. When the picture is still being decoded and snapping is off, an ArrivingRows object draws the outline row range by row range. In that case showSource runs either from the warp's progress callback, once Whole() is true, or after CorrectTrapezoid returns.

The second way has a hole on failure. If ChooseExtent or CorrectTrapezoid throws, control leaves Correct before arriving->Finish() and the final showSource(). The handler in RunCorrection then calls request.loading->Finish(), which completes the decoding but knows nothing about the outline or about sourceReady. Unless a progress call happened to see Whole() as true earlier, the caller never gets the source, and the outline stops at whatever row the workers had awaited.

Take a picture 3000 rows high with drawOutline set, snap and realProportions off, an extent of 0 x 0, and an outline whose first two corners are both at (10, 10). The warp is documented to throw FloatError for a degenerate quadrilateral, probably before it reads any row. With a complete source, the present lines draw the outline, call sourceReady once and then throw FloatError. With the same picture still loading, they throw the same FloatError after zero sourceReady calls, and if no row was awaited, ready_ is still 0 and no outline is drawn. In the new code the loading case also ends with ready_ at 3000, one sourceReady call and then the FloatError.

This matters because a failed correction is exactly when the user wants to look at the traced outline. The window's requests and the command line both go through RunCorrection, so whether the traced source appears should not depend on whether the picture happened to be decoded in advance. The file format and the decoder decide that, not the user.

The smallest repair would be a second try block inside Correct, around the extent and the warp, that finishes arriving and calls showSource. That would leave two nested handlers, both finishing the same decoder, plus an optional object, a flag and a lambda that together describe one state: how far the source is prepared and whether it has been shown. I prefer to put that state in one class, SourceForWarp, which grows out of ArrivingRows and serves the complete source as well.

SourceForWarp holds the picture, a loading pointer that is null for a complete picture, the outline, the pen width and the progress callbacks. Its Finish waits for the decoder if there is one, awaits all rows so that the remaining outline is drawn, and then shows the picture. For a complete source, calling Finish at once does what DrawQuadOutline followed by showSource does today, because DrawQuadOutlineRows over the full range is documented to paint the same outline. A pen width of 0 still draws nothing.

ShowIfWhole replaces the showSource lambda and the Whole() test in the progress callback. It returns when the picture has already been shown or some row is not ready yet. Otherwise it sets shown_ and calls sourceReady. The flag has to be set before the call, not after it as in the lambda: Finish can now run again in the error handler, and a sourceReady that throws must not be called a second time from there. The lock is released before the callback runs, because Whole() takes and drops it on its own.

Correct splits naturally once this state has a home. TakeOutline sets result.quad and result.corners and runs the snap when it is asked for. Warp chooses the extent and calls CorrectTrapezoid. RunCorrection then reads as the sequence of steps: outline, prepared source, warp, finish. The order of reported events stays as it is, since the snap still reports before the extent is chosen, and the warp reports its corner match after that.

The priority of errors needs care. In the handler around Warp, source.Finish() first calls loading_->Finish(), which throws the decoder's error if decoding failed. That exception leaves the handler before ShowIfWhole is reached, so it replaces the warp's error and no broken picture is shown. If decoding succeeds, the source is shown and the bare throw passes on the original exception. This holds whether the worker threads met the decoding error themselves or the warp failed for its own reasons first.

I also have to check that the outer handler in today's RunCorrection is no longer needed. With snap on, TakeOutline finishes the decoder itself, so a decoding error surfaces there before any event is reported, and nothing later can hide it. With snap off, TakeOutline only copies the outline, and after that the prepared source covers the rest. The loading pointer passed to SourceForWarp is therefore null after a snap, which keeps the source shown before the extent is chosen, as now.

If sourceReady itself throws while a failure is being handled, its exception replaces the warp's. I accept that: for a complete source the callback runs before the warp, so its exception already comes first there. An exception from the event or rows callback now also leads to the source being shown when the picture was loading, which again matches what a complete picture gives, as its source is shown before the extent and the warp begin.

Threading does not get harder. The warp's workers call only Await, which keeps its mutex and its rule that rows below ready_ are not drawn on again. ShowIfWhole and Finish run on the calling thread, so shown_ needs no lock. Finish runs after CorrectTrapezoid has returned or thrown. Its workers have presumably stopped by then, and even a late call to Await would be safe under the mutex.

On the successful path nothing should move. If the warp needs rows only up to about 2000 of 3000, Whole() is false at every progress call, and both the present lines and the new ones draw the rest and show the source after the warp returns. If the warp awaits the last row, the source is shown at the next progress call, or at the finish. A complete source never gets an awaitSourceRows callback, now as before, because Arriving() is false for it.

A test should run a degenerate outline with drawOutline on, once with a complete picture and once through a SourceLoading, and expect one sourceReady call with equal bytes and a FloatError from both. A second test should use a SourceLoading that fails in Finish, and expect that failure rather than the FloatError, with no sourceReady call. A third could make sourceReady throw on a loading source and check that it is called exactly once. Successful loading runs, with and without snap, should still give the same corrected raster as a complete picture.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <optional>
 
 #include "engine/corners_in_photo.h"
 #include "engine/keystone_warp.h"
@@ -28,39 +27,61 @@
   CorrectionResult& result_;
 };
 
-// The rows of a source still being decoded, handed to the warp as they arrive, with the outline
-// drawn on them first where one is asked for. The warp's workers ask from their own threads.
-class ArrivingRows {
+// The source on its way to the warp: the outline is drawn on it where one is asked for, and it is
+// shown, once, when it is whole. The rows of a source still being decoded are handed to the warp
+// as they arrive, outline first. The warp's workers call Await from their own threads; the other
+// members are for the calling thread.
+class SourceForWarp {
  public:
-  ArrivingRows(platform::SourceLoading& loading, const engine::PixelQuad& outline, int penWidth)
-      : loading_(loading), outline_(outline), penWidth_(penWidth) {}
+  // `loading` is null for a complete picture.
+  SourceForWarp(engine::Raster& picture, platform::SourceLoading* loading,
+                const engine::PixelQuad& outline, int penWidth, const CorrectionProgress& progress)
+      : picture_(picture),
+        loading_(loading),
+        outline_(outline),
+        penWidth_(penWidth),
+        progress_(progress) {}
+
+  bool Arriving() const { return loading_ != nullptr; }
 
   // Returns once the first `rows` rows are final, outline and all.
   void Await(int rows) {
-    loading_.AwaitRows(rows);
-    const int height = loading_.Picture().Height();
+    if (loading_ != nullptr) loading_->AwaitRows(rows);
+    const int height = picture_.Height();
     const std::lock_guard lock(mutex_);
     // Rows below `ready_` are read by workers now: only rows from there on are drawn on.
     rows = std::min(rows, height);
     if (rows <= ready_) return;
     if (penWidth_ > 0) {
-      engine::DrawQuadOutlineRows(loading_.Picture(), outline_, penWidth_, ready_, rows);
+      engine::DrawQuadOutlineRows(picture_, outline_, penWidth_, ready_, rows);
     }
     ready_ = rows;
   }
   bool Whole() {
     const std::lock_guard lock(mutex_);
-    return ready_ == loading_.Picture().Height();
+    return ready_ == picture_.Height();
   }
+  // Shows the picture if every row is ready and it has not been shown yet.
+  void ShowIfWhole() {
+    if (shown_ || !Whole()) return;
+    shown_ = true;  // before the call: one that throws is not repeated
+    if (progress_.sourceReady) progress_.sourceReady(picture_);
+  }
+  // Gets the remaining rows ready and shows the picture; throws the decoder's error, with
+  // nothing shown, if it failed. Does nothing more when called again.
   void Finish() {
-    loading_.Finish();
-    Await(loading_.Picture().Height());
+    if (loading_ != nullptr) loading_->Finish();
+    Await(picture_.Height());
+    ShowIfWhole();
   }
 
  private:
-  platform::SourceLoading& loading_;
+  engine::Raster& picture_;
+  platform::SourceLoading* const loading_;
   const engine::PixelQuad outline_;
   const int penWidth_;
+  const CorrectionProgress& progress_;
+  bool shown_ = false;
   std::mutex mutex_;
   int ready_ = 0;  // guarded by mutex_
 };
@@ -99,10 +120,9 @@
   return proportional(p.widthOverHeight);
 }
 
-CorrectionResult Correct(const CorrectionRequest& request, const CorrectionProgress& progress) {
-  CorrectionResult result;
-  Reporter report(progress, result);
-  engine::Raster& source = *request.source;
+// Sets the outline the warp takes: the traced one, or that one moved onto the photo's edges.
+void TakeOutline(const CorrectionRequest& request, CorrectionResult& result, Reporter& report) {
+  const engine::Raster& source = *request.source;
   const CorrectionOptions& options = request.options;
 
   // The snap reads the whole picture; the outline and the warp can go along as rows arrive.
@@ -115,54 +135,49 @@
     result.corners = snapped.corners;
     report(OutlineSnapped{snapped.sides, snapped.quad});
   }
-  const int penWidth = options.drawOutline ? request.outlinePenWidth : 0;
-  std::optional<ArrivingRows> arriving;
-  if (request.loading != nullptr && !options.snap) {
-    arriving.emplace(*request.loading, result.quad, penWidth);
-  } else if (penWidth > 0) {
-    engine::DrawQuadOutline(source, result.quad, penWidth);
-  }
-  // The source is shown once it is whole: at once, or during the warp as soon as the last rows
-  // have come, or after it.
-  bool sourceShown = false;
-  const auto showSource = [&] {
-    if (!sourceShown && progress.sourceReady) progress.sourceReady(source);
-    sourceShown = true;
-  };
-  if (!arriving) showSource();
+}
+
+// Chooses the size of the corrected picture and warps the source into it, awaiting the rows of
+// `prepared` where they are still arriving.
+void Warp(const CorrectionRequest& request, const CorrectionProgress& progress,
+          SourceForWarp& prepared, CorrectionResult& result, Reporter& report) {
+  engine::Raster& source = *request.source;
 
   const engine::OutputExtent extent = ChooseExtent(request, source, result, report);
 
   engine::WarpOptions warp;
-  warp.bicubic = options.bicubic;
+  warp.bicubic = request.options.bicubic;
   warp.cornersMatched = [&](const engine::CornerMatch& match) { report(CornersMatched{match}); };
   warp.progress = [&](int done, int rows) {
-    if (arriving && arriving->Whole()) showSource();
+    prepared.ShowIfWhole();
     if (progress.rows) progress.rows(done, rows);
   };
-  if (arriving) warp.awaitSourceRows = [&](int rows) { arriving->Await(rows); };
+  if (prepared.Arriving()) warp.awaitSourceRows = [&](int rows) { prepared.Await(rows); };
   engine::CorrectTrapezoid(result.quad, extent.W, extent.H, source, result.corrected, warp);
-  if (arriving) {
-    arriving->Finish();  // the rows the warp did not need, and their part of the outline
-    showSource();
-  }
-  return result;
 }
 
 }  // namespace
 
 CorrectionResult RunCorrection(const CorrectionRequest& request,
                                const CorrectionProgress& progress) {
-  if (request.loading == nullptr) return Correct(request, progress);
   CorrectionResult result;
+  Reporter report(progress, result);
+  TakeOutline(request, result, report);
+
+  // After a snap the picture is decoded to its end: it is complete, like one without `loading`.
+  platform::SourceLoading* const loading = request.options.snap ? nullptr : request.loading;
+  const int penWidth = request.options.drawOutline ? request.outlinePenWidth : 0;
+  SourceForWarp source(*request.source, loading, result.quad, penWidth, progress);
+  if (!source.Arriving()) source.Finish();
   try {
-    result = Correct(request, progress);
+    Warp(request, progress, source, result, report);
   } catch (...) {
-    // A decoding error outranks any other, as when decoding came first.
-    request.loading->Finish();
+    // The source is shown whatever stopped the warp, as when it was complete from the start; a
+    // decoding error outranks any other, as when decoding came first.
+    source.Finish();
     throw;
   }
-  request.loading->Finish();
+  source.Finish();  // the rows the warp did not need, and their part of the outline
   return result;
 }
 
